`decompress` accepts an asset whose compressed bytes continue after the end of its Brotli stream. It returns true as long as the first stream yields the expected size, and the leftover bytes are ignored without any sign. A table entry with a wrong extent, or with two streams run together, therefore passes as sound.

Such an entry should count as corrupt: `decompress` returns false and leaves the output empty, and `serve_asset` treats it as it treats any other corrupt entry. Entries that consist of exactly one stream of the right size must decompress as they do today.

`decompress` sizes `out` to `entry.size`, passes the compressed bytes to `BrotliDecoderDecompress`, and then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `decoded` equals `entry.size`. Both checks concern the output. Nothing checks how much of the input the decoder used.

That matters because a Brotli stream marks its own end. The decoder stops at that mark and reports success even if more input follows. `BrotliDecoderDecompress` takes the encoded size by value and hands back only the decoded size, so the caller cannot learn that bytes were left over. The header describes `compressed` as a raw Brotli stream and says that decompression fails for a corrupt stream, and I read an entry with unexplained extra bytes as corrupt. Raw Brotli also carries no checksum, so unused input is one of the few signs of a badly built table that the decoder can give.

Take an entry that holds a valid stream for "hello" followed by one stray byte, with `size` 5. Under the present lines the result is success, `decoded` is 5, and the function returns true with "hello" in `out`. Under the new lines the decoder still finishes and fills the 5 bytes, but `available_in` is 1, so `decompress` clears `out` and returns false. If the entry instead holds two complete streams and `size` matches the first one, the present code silently loses the second. The new check rejects that entry for the same reason.

The one-shot function cannot answer the question, so I use `BrotliDecoderDecompressStream` from the same library header. It updates the remaining input and output counts through pointers and does not consume input past the end of the stream. One call is enough, because the whole input and the full output capacity are available at the start. No loop is needed: a request for more input means that the stream is truncated, and a request for more output means that `entry.size` is too small. Both are failures today and remain failures.

The other way would be to keep `BrotliDecoderDecompress` and compare the sizes more cleverly, but no comparison of output sizes can reveal unread input. Decoding a second time with the last byte cut off, to see whether it still succeeds, would double the work on every call, and `serve_asset` decompresses on each request. The streaming call gives the answer in a single pass.

The streaming interface needs a decoder instance, which must be released on every path. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Creating the instance can fail and return a null pointer, and in that case the helper returns false, so `decompress` reports an ordinary failure. The decoding goes into `decode_whole`, so `decompress` keeps its simple shape: size the buffer, decode, and empty the buffer on failure.

An entry with `size` 0 still works: a valid stream for empty content ends with no output capacity left and no input left, so it is accepted. An entry with no compressed bytes at all is still rejected, because the decoder asks for more input. In `serve_asset`, an entry with trailing bytes now takes the existing failure path: empty bytes, the "could not be decompressed" record, and a content type based on the extension. Only the comment there needs to mention the case. The generated table probably gives each entry its exact extent, but running `decompress` over every embedded entry should confirm that.

A test should append one byte to a valid stream and expect false with an empty `out`, and do the same with two streams joined together. It should also keep the neighbouring cases: the exact stream succeeds, while a truncated stream, a `size` one too large and a `size` one too small all fail. A `serve_asset` case with the padded entry should expect empty bytes and the debug record.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,28 @@
     // a path that already starts with "/" is unchanged.
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Decodes `compressed` into `out`, whose present size is the output capacity. True only if the
+// stream is complete, fills `out` exactly and ends with the last byte of `compressed`.
+bool decode_whole(std::span<const unsigned char> compressed, std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return false;
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // All input and all output space are there from the start, so one call either finishes the
+    // stream or shows that it does not fit the entry.
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                      &next_out, nullptr);
+    // The decoder stops at the end of the stream and reports success even with input left over.
+    return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
 }
 
 }  // namespace
@@ -61,14 +84,11 @@
 }
 
 bool decompress(const AssetEntry& entry, std::string& out) {
-    // The decoder is given the expected size as its output capacity and reports how many bytes it
-    // actually produced.
+    // The decoder is given the expected size as its output capacity; the stream has to fill it and
+    // to take up all of the entry's compressed bytes.
     out.assign(entry.size, '\0');
-    std::size_t decoded = entry.size;
-    const auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
     // On failure, `out` is emptied rather than left half filled.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
+    if (!decode_whole(entry.compressed, out)) {
         out.clear();
         return false;
     }
@@ -112,8 +132,8 @@
         return served;
     }
     served.path = std::string(entry->path);
-    // A corrupt entry is still served with empty bytes, so its type then comes from the extension
-    // alone.
+    // A corrupt entry, which includes one with bytes after the end of its stream, is still served
+    // with empty bytes, so its type then comes from the extension alone.
     if (!decompress(*entry, served.bytes)) debug("asset " + served.path + " could not be decompressed");
     served.content_type = content_type(served.path, served.bytes);
     return served;
